When the service's JSON turns out to be unreadable partway through, the record being read is left as a mixture. Fields read before the failure hold the new answer's values, and the rest hold whatever was there before. A caller that reads into a record it already holds therefore has to throw that record away. A failed read should leave the target record exactly as it was, for users, memberships, accounts, sign-in data and app versions alike. Successful reads, the errors raised and the order in which keys are checked must stay the same.

The readers fill their target one member at a time. Every assignment calls `required_field` or `optional_field`, and either can throw: on a missing required key, a wrong JSON type or an integer that does not fit. Assignments that have already run are not undone, so the target ends up with some members from the new answer and some from before. The comment at the top of the file admits this and makes the caller responsible for dropping the record.

That rule costs nothing when the record comes from the JSON library's `get<T>()`, because the library creates a fresh object and a throw discards it. The shared field helpers read nested records that way. It matters when a caller passes a record that it already holds, either by calling `from_json` directly or through the library's `get_to`. Whether any caller does so today still has to be checked, but the overloads are declared in the header and accept any existing record, so the safe behaviour belongs in the readers.

Take a `CentralUser` that holds id 7, email "old", name "Ann" and status "active", and read into it an object with id 9, email "new", name 5 and status "active". The present lines assign the id and the email, then throw on the name with "invalid type: number for field `name`, expected a string". The record now has id 9 and email "new" next to the name "Ann", which describes no user at all. With the new lines the same exception leaves the reader, and the record still holds id 7, "old", "Ann" and "active".

`CentralAppVersion` has the most members and so the most ways to be mixed. If `is_required` arrives as `true` instead of a number, the reader refuses it, but by then the id, version, platform, download address, checksum and notes have been replaced. The two flags and both dates still belong to the previous release. `AuthData` has the same problem on a smaller scale: an incomplete `user` object leaves the new token beside the old user.

I build each record completely as a temporary and assign it to the target in one step. Every call that can throw on bad input runs while the temporary is being built, before the target is touched. The final step is a move assignment of integers, strings and optionals, which does not throw. Copying the target first and restoring it in a `catch` block would also work, but it adds a copy to every successful read and needs handling code in each reader. A named local record filled by assignments would be correct too, but it needs an extra declaration and a closing move in all five readers.

Designated initializers keep every member name next to its key, so the readers stay as easy to check as they are now. They need C++20, which the shared field helpers already rely on through `std::in_range`. They must follow the declaration order of the members, and the present assignments already do. The initializers in a braced list are evaluated from left to right, so the keys are still checked in the same order, and an answer with two faults still reports the same one first.

Successful reads give the same result as before. Each reader still sets all the members of its record, so an optional key that is absent or null still clears an older value: a release without `sha256` read over one that had it ends with an empty `sha256`. The flags still take whatever integer was sent, and the comment about that stays beside them. The comment at the top of the file would become false, so it has to state the new guarantee and mention the order of the members.

A test should fill a record, read a faulty object into it, expect the exception and then compare every member with its earlier value. The fault should sit in a late key, such as `created_at` for a release or `status` for a user, because a fault in the first key leaves the target untouched even today. An account with a valid `user` and a broken `membership` covers nesting, and so does sign-in data with a valid token and an incomplete user. One successful read over a filled record should confirm that absent optional values are cleared.

@@ -1,8 +1,9 @@
 /*
  * Converts the service's JSON into records, and a release back into JSON. The readers nest:
  * reading a CentralAccount or AuthData goes through required_field or optional_field to the
- * readers of the records inside it. Fields are assigned one by one, so a throw partway leaves the
- * target partly filled and the caller must drop it.
+ * readers of the records inside it. Each reader builds the whole record before it assigns the
+ * target, so a throw partway leaves the target as it was. The members are listed in the order
+ * they are declared, which is also the order the keys are checked in.
  */
 #include "core/central_api/central_records.h"
 
@@ -15,41 +16,41 @@
 using shared::required_field;
 
 void from_json(const nlohmann::json& in, CentralUser& user) {
-  user.id = required_field<std::int64_t>(in, "id");
-  user.email = required_field<std::string>(in, "email");
-  user.name = required_field<std::string>(in, "name");
-  user.status = required_field<std::string>(in, "status");
+  user = CentralUser{.id = required_field<std::int64_t>(in, "id"),
+                     .email = required_field<std::string>(in, "email"),
+                     .name = required_field<std::string>(in, "name"),
+                     .status = required_field<std::string>(in, "status")};
 }
 
 void from_json(const nlohmann::json& in, CentralMembership& membership) {
-  membership.id = required_field<std::int64_t>(in, "id");
-  membership.account_code = required_field<std::string>(in, "account_code");
-  membership.status = required_field<std::string>(in, "status");
+  membership = CentralMembership{.id = required_field<std::int64_t>(in, "id"),
+                                 .account_code = required_field<std::string>(in, "account_code"),
+                                 .status = required_field<std::string>(in, "status")};
 }
 
 void from_json(const nlohmann::json& in, CentralAccount& account) {
-  account.user = required_field<CentralUser>(in, "user");
-  account.membership = required_field<CentralMembership>(in, "membership");
+  account = CentralAccount{.user = required_field<CentralUser>(in, "user"),
+                           .membership = required_field<CentralMembership>(in, "membership")};
 }
 
 void from_json(const nlohmann::json& in, AuthData& data) {
-  data.token = required_field<std::string>(in, "token");
-  data.user = optional_field<CentralUser>(in, "user");
+  data = AuthData{.token = required_field<std::string>(in, "token"),
+                  .user = optional_field<CentralUser>(in, "user")};
 }
 
 void from_json(const nlohmann::json& in, CentralAppVersion& version) {
-  version.id = required_field<std::int64_t>(in, "id");
-  version.version = required_field<std::string>(in, "version");
-  version.platform = required_field<std::string>(in, "platform");
-  version.download_url = optional_field<std::string>(in, "download_url");
-  version.sha256 = optional_field<std::string>(in, "sha256");
-  version.notes = optional_field<std::string>(in, "notes");
-  // No range is checked for either flag, so the number goes into the record, and out again through
-  // to_json, as it was sent.
-  version.is_required = required_field<std::int64_t>(in, "is_required");
-  version.is_active = required_field<std::int64_t>(in, "is_active");
-  version.released_at = optional_field<std::string>(in, "released_at");
-  version.created_at = required_field<std::string>(in, "created_at");
+  version = CentralAppVersion{.id = required_field<std::int64_t>(in, "id"),
+                              .version = required_field<std::string>(in, "version"),
+                              .platform = required_field<std::string>(in, "platform"),
+                              .download_url = optional_field<std::string>(in, "download_url"),
+                              .sha256 = optional_field<std::string>(in, "sha256"),
+                              .notes = optional_field<std::string>(in, "notes"),
+                              // No range is checked for either flag, so the number goes into
+                              // the record, and out again through to_json, as it was sent.
+                              .is_required = required_field<std::int64_t>(in, "is_required"),
+                              .is_active = required_field<std::int64_t>(in, "is_active"),
+                              .released_at = optional_field<std::string>(in, "released_at"),
+                              .created_at = required_field<std::string>(in, "created_at")};
 }
 
 void to_json(nlohmann::ordered_json& out, const CentralAppVersion& version) {
